The application form ignores its command line, and `setup_app` always starts the switch to full screen. Someone who wants the window beside a terminal or a second application has to leave full screen by hand after every start. There is also no way to ask the executable which version it is without opening the whole application, which needs a display.

Please accept `--windowed`, which starts the application without going to full screen, and `--version`, which prints the product name and version on standard output and ends. Other arguments should stay ignored, and a start without these options should behave as it does now.

In `run`, the command line matters only for the special roles. The HEIC child and the rotate child are recognised by `args[1]`, and after those checks `args.clear()` throws the rest away, with a comment saying that the application form ignores its arguments. Nothing a user types can therefore influence a normal start.

The full-screen switch is equally fixed. `setup_app` begins by detaching a thread that calls `enter_fullscreen_after_start`, and no condition stands in front of it. That is a sensible default for the application, but it is awkward for anyone who wants the window next to something else. It also means that a start with `--windowed` today goes to full screen like any other start.

The version has a similar problem. It sits in the generated configuration, which `run` builds just before it hands the configuration to `GtkApp::build`. That call fails without a display, so on a remote shell the executable cannot say what it is, although neither the product name nor the version depends on GTK. The configuration can be built alone, so a small function that calls `build_config_on_big_stack` and prints two of its fields is enough. I reuse that function instead of calling the generator directly, because it already provides the large stack and the exit with 101 when the configuration fails.

The awkward part is getting the windowed choice to `setup_app`. Its signature takes only the runtime and is declared in the header, and the assembly code probably registers it as the setup hook, so a second parameter would reach beyond this file. Managed state on the runtime looks tempting, but the setup hook runs inside `GtkApp::build`, before `run` holds an application on which it could register anything. A file-local `start_windowed`, set once in `run` before the build, is the smallest thing that works. It defaults to false, so any other caller of `setup_app` gets the full-screen switch as before.

I put the condition in `setup_app` and not in `enter_fullscreen_after_start`. That function promises to perform the switch, and a direct caller should still get it. Testing the flag in the hook also avoids starting a thread with nothing to do, and a windowed start then cannot fail with "failed to spawn thread". The flag is read on the thread that runs the hook and not on the detached one, so it needs no synchronisation as long as the hook runs on the thread that called `GtkApp::build`, which is probably the case.

Skipping the delayed switch does not cover everything, because each `WindowConfig` has a `fullscreen` field of its own. If the generated configuration sets it, the window would open in full screen even without the thread. I do not want `--windowed` to depend on what the generated constants happen to say, so `run` clears that field for every declared window when the option is given. Size, position and the maximised state stay as declared. Whether the page also asks for full screen by itself still has to be checked, and this option would not prevent that.

The parser compares whole arguments and accepts the options at any position after the program name. Anything it does not know is skipped without a message, because a desktop launcher may pass arguments that are harmless today, and turning them into an error would break those starts. Parsing happens after the checks for the two child roles, so a child whose own arguments include such a word is never affected. If both options are present, `--version` wins, because `run` returns before it looks at the windowed choice.

Take the arguments `lumora --windowed`. Under the present lines the vector is cleared, `setup_app` detaches the thread, and the window goes to full screen. Under the new lines `options.windowed` is true, `start_windowed` becomes true, the declared `fullscreen` fields are set to false, and the hook goes straight on to resolving the config folder. With `lumora photo.jpg`, both options stay false and the thread starts as it does today.

Take `lumora --version` with a configuration whose product name is "Lumora" and whose version is 9.4.10. Today this opens the application, or ends with status 101 when there is no display. With the new lines it prints "Lumora 9.4.10" and returns 0 before the signal handlers, the allocator settings or the builder are touched. I flush standard output explicitly and return 1 if the write failed, so that a script that stores the version does not take an empty file for success.

A test should pin down that `run` with `--version` returns 0 and writes exactly one line, also when another argument stands before the option. For the default, a test should call `setup_app` directly and still see a request for full screen on the window "main". The windowed path is harder to cover without a display, because the flag is set only by `run`, so I would check it by hand on a desktop.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;
+
+// The options of the application form; it ignores every other argument.
+constexpr std::string_view kWindowedOption = "--windowed";
+constexpr std::string_view kVersionOption = "--version";
+
+struct StartOptions {
+  bool windowed = false;      // start without going to full screen
+  bool show_version = false;  // print name and version, then end without opening a window
+};
+
+// Set by run() before the application is built: the setup hook runs inside GtkApp::build and is given
+// the runtime alone, so it reads the choice here.
+bool start_windowed = false;
+
+// Finds the options at any place after the program name.
+StartOptions parse_start_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kWindowedOption) options.windowed = true;
+    if (args[i] == kVersionOption) options.show_version = true;
+  }
+  return options;
+}
 
 // The HEIC child: exactly "<exe> --internal-heic-sdr <input> <output> <size>".
 int run_heic_child(const std::vector<std::string>& args) {
@@ -86,6 +110,19 @@
   return std::move(job.config);
 }
 
+// Prints "<product name> <version>"; needs no display. Returns the exit status: 1 when the line could
+// not be written.
+int print_version() {
+  const auto config = build_config_on_big_stack();
+  std::cout << config->product_name << " " << config->version.text() << "\n";
+  return std::cout.flush() ? 0 : 1;
+}
+
+// A windowed start also overrides a full screen that the configuration declares.
+void clear_declared_fullscreen(framework::AppConfig& config) {
+  for (auto& window : config.windows) window.fullscreen = false;
+}
+
 }  // namespace
 
 void enter_fullscreen_after_start(runtime::Runtime& app) {
@@ -97,10 +134,12 @@
 }
 
 Status setup_app(runtime::Runtime& app) {
-  try {
-    std::thread([&app] { enter_fullscreen_after_start(app); }).detach();
-  } catch (const std::system_error&) {
-    return Status(Error("failed to spawn thread"));
+  if (!start_windowed) {
+    try {
+      std::thread([&app] { enter_fullscreen_after_start(app); }).detach();
+    } catch (const std::system_error&) {
+      return Status(Error("failed to spawn thread"));
+    }
   }
   const std::string& folder = app.paths().app_config_dir;
   if (folder.empty()) return Status(Error("could not resolve the app config folder"));
@@ -116,7 +155,10 @@
   std::vector<std::string> args(argv, argv + argc);
   if (args.size() >= 2 && args[1] == "--internal-heic-sdr") return run_heic_child(args);
   if (args.size() >= 2 && args[1] == imaging::kRotateChildFlag) return imaging::run_rotate_child(args);
-  args.clear();  // the application form ignores its arguments
+  const StartOptions options = parse_start_options(args);
+  args.clear();  // the application form ignores all other arguments
+  if (options.show_version) return print_version();
+  start_windowed = options.windowed;
   // Quitting by a signal (a logout, kill, Ctrl-C in a terminal) takes the running tools with it.
   platform::kill_children_on_termination();
   platform::keep_freed_memory_for_reuse();
@@ -125,6 +167,7 @@
   assemble(builder);
 
   auto config = build_config_on_big_stack();
+  if (options.windowed) clear_declared_fullscreen(*config);
   auto app = framework::gtk::GtkApp::build(std::move(builder), std::move(*config),
                                            runtime::AppPaths::from_environment(resource_folder(argv[0])));
   if (!app) {
